The detailed progress line in the log (Verbosity above 1) says how much output exists, but not how fast the run goes compared with playing time or how long it still needs. The frame rate is the only measure of pace, and it comes from the video stream, so a sound-only run has none.

Please have that line also show the speed as a multiple of playing time. While a run with a recording time is under way, it should show the estimated time left too, unless the estimate is uselessly long. Lines at lower verbosity and the values given to a progress handler should stay as they are.

Today `SendReport` appends the size, the time and the bitrate to the report text, and above verbosity 1 the counts of duplicated and dropped pictures. None of these relates the output position to the time the run has taken. The only rate over wall time is the `fps` computed in `ReportVideoStream`, which needs a video stream and also means little unless the reader knows the output's own frame rate.

The missing figure is cheap to derive. `report.Time` already holds the least output position in seconds, and `TimerStart` gives the start of the run. Position divided by elapsed time is the speed, and what remains of the recording time divided by that speed is the time left. The elapsed time is currently a local variable of `ReportVideoStream`, so a sound-only run never computes it. I move it into `TReportLine` and set it in `ProgressReport` before the streams are visited. It stays a `float` computed by the same expression, and the `fps` formula and its one-second threshold stay the same.

I put the new text beside `dup` and `drop`, under the same `Verbosity > 1` test, and at the very end of the line. The ordinary line then keeps its exact text, and anything that reads the detailed line from the front still finds the existing fields in their places. Passing the speed to the host would mean extending `TRunProgress`, which other code shares, so the handler keeps receiving the same values. The formatting goes into a free function, `PaceText`, because it needs only three numbers and nothing from the transcoder.

Take a run with a recording time of 60 s that has written 1048576 bytes up to position 15 s after 5 s of work. At verbosity 2 the present line ends with `size=    1024kB time=15.00 bitrate= 559.2kbits/s dup=0 drop=0`, assuming no picture was duplicated or dropped. The new line continues with ` speed=3.00x left=0:00:15`, since the remaining 45 s go by at three times playing speed. For a slower sound-only run of 3600 s that stands at 90 s after 120 s, the addition is ` speed=0.75x left=1:18:00`, because 3510 s at 0.75 take 4680 s.

Several cases must not produce a misleading figure. With nothing written yet `known` is false, and the initial 1e10 s is no real position, so nothing is added. During the first second the speed is left out too, for the same reason that `fps` is 0 then. A position at or past the recording time gives a speed but no time left, and so does the final report, where nothing remains to wait for.

The recording time also needs care when none is set. As far as I know it is then `INT64_MAX`, the value the run uses elsewhere for an open end, so I test for that and pass 0 as the end. A long recording time at a tiny speed could still give an absurd estimate, so `PaceText` leaves out anything of 100 hours or more. That limit also keeps the conversion to `int` within range, and it would catch some other huge value standing for no limit.

The estimate has two limits that I accept. It assumes that the input lasts for the whole recording time, so a shorter input ends sooner than the line predicts. Elapsed time is plain wall time since `TimerStart`, so a pause lowers the speed just as it already lowers `fps`. Correcting only one of the two would make them disagree within the same line.

A test should pin down that a line at verbosity 1 contains neither new field, and that a detailed report after the first second contains the speed, including for a sound-only output. It should also check that the time left appears only with a recording time and never in the final report. Exact speeds depend on the machine, so a test of a real run should check the shape of the fields rather than their values.

@@ -404,6 +404,23 @@
 
 namespace {
 
+// Estimates of the time left from here on (s) say nothing and are left out.
+constexpr double kLongestEstimate = 100 * 3600.0;
+
+// " speed=2.50x" of a run whose output has got to `position` after `elapsed`
+// (both s, above 0), followed by " left=0:01:05", the time it needs at that
+// speed to reach `end` (s; 0: no end is known).
+std::string PaceText(double position, double elapsed, double end) {
+  const double speed = position / elapsed;
+  std::string text = FormatText(" speed=%0.2fx", speed);
+  if (end <= position) return text;
+  const double left = (end - position) / speed;
+  if (left >= kLongestEstimate) return text;
+  const int seconds = static_cast<int>(std::lrint(left));
+  return text + FormatText(" left=%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                           seconds % 60);
+}
+
 // "PSNR=Y:.. U:.. V:.. *:.. " of a video stream: of its last picture, or, in
 // the final report, of all `frames` pictures.
 std::string PsnrText(const TOutputStreamState& ost, int32_t frames, bool final_report) {
@@ -427,11 +444,12 @@
 }  // namespace
 
 // What a progress report says, gathered from the output streams: the line,
-// the least output position (s; 1e10 while nothing was written) and the
-// values for the host.
+// the least output position (s; 1e10 while nothing was written), the time the
+// run has taken so far (s) and the values for the host.
 struct TTranscoder::TReportLine {
   std::string Text;
   double Time = 1e10;
+  float Elapsed = 0;
   bool VideoFound = false;
   TRunProgress Progress{.FrameNumber = -1, .FPS = -1, .Quality = -1.0f};
 };
@@ -443,6 +461,7 @@
   if (total_size < 0) total_size = WritePosition(oc->pb);
 
   TReportLine report;
+  report.Elapsed = static_cast<float>(avutil.av_gettime() - TimerStart) / 1000000.0f;
   if (!ReportStreams(final_report, report)) return;
   SendReport(final_report, total_size, report);
   if (final_report && records_.Verbosity >= 0) ReportFinalSizes(total_size);
@@ -475,9 +494,9 @@
 bool TTranscoder::ReportVideoStream(const TOutputStreamState& ost, float q, bool final_report,
                                     TReportLine& report) {
   report.VideoFound = true;
-  const float elapsed = static_cast<float>(avutil.av_gettime() - TimerStart) / 1000000.0f;
   const int32_t frame_number = ost.FrameNumber;
-  const int32_t fps = elapsed > 1 ? static_cast<int32_t>(frame_number / elapsed + 0.5f) : 0;
+  const int32_t fps =
+      report.Elapsed > 1 ? static_cast<int32_t>(frame_number / report.Elapsed + 0.5f) : 0;
   report.Progress.FrameNumber = frame_number;
   report.Progress.FPS = fps;
   if (frame_number < 1) return false;
@@ -497,7 +516,8 @@
   return true;
 }
 
-// The line's size, time and rate, to the host's progress handler or the log.
+// The line's size, time and rate (and, in detail, the run's speed and the time
+// left), to the host's progress handler or the log.
 void TTranscoder::SendReport(bool final_report, int64_t total_size, TReportLine& report) {
   // With nothing written yet there is no position: report 0 ms and 0 kbit/s.
   double t = report.Time;
@@ -509,8 +529,15 @@
   const double bitrate = known ? static_cast<double>(total_size) * 8 / t / 1000.0 : 0.0;
   report.Text += FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s",
                             total_size / 1024.0, known ? t : 0.0, bitrate);
-  if (records_.Verbosity > 1)
+  if (records_.Verbosity > 1) {
     report.Text += FormatText(" dup=%d drop=%d", DupFrames(), DropFrames());
+    // Like the frame rate, the speed waits for the first second to pass.
+    if (known && report.Elapsed > 1) {
+      const bool ends = !final_report && settings_.recording_time != INT64_MAX;
+      report.Text += PaceText(t, report.Elapsed,
+                              ends ? settings_.recording_time / 1000000.0 : 0.0);
+    }
+  }
   if (handler) {
     // A damaged time stamp can put the position past what 32-bit milliseconds
     // hold (24.8 days): it is reported as the largest they do.
